The demo monster looks no different when it dies. Its dying actions replay the same pictures as its other actions, so nobody watching the demo can tell a killed jelly from a standing one. Give the jelly a visible death in all eight directions, in which it sags and then lies flat on the ground. Its other actions, and the timing of every action, should stay as they are.

The jelly's action file comes from a single Animate call with kDemoMonsterActions, 2 motions, an image count of 16 and a delay of 6.0f. kDemoMonsterActions is 40, and demo_character.h describes it as standing, walking, attacking, hit and dying in eight directions each. The call treats all 40 actions alike, so nothing separates dying from standing. Sixteen images suit eight sides of two steps, and Animate probably wraps its picture index on that count, so the five kinds share the same pictures.

Two things are needed: pictures of a dying jelly, and actions that point at them. Raising the image count passed to Animate would not do, because a wrap on 18 would shift the pictures of the other kinds and break their match with the direction. I therefore append the new pictures after the existing ones, as indices 16 and 17, and keep the call with 16 as the starting point. A small AnimateJelly then redirects only the last eight actions, which are the dying ones if the order in the header's comment is the order in the file.

For action 32, the present call most likely gives pictures 0 and 1, the same as action 0. With the redirect, its two motions use 16 and 17, and so do those of actions 33 to 39. Actions 0 to 31 keep whatever Animate gives them. The motion count stays 2 and the delay is not touched, so the length of the death does not change either.

Both pictures are ellipses 15 pixels in half-width that stand on the same ground line, and both use the jelly's own image size, so the width and height that Animate writes into the layers still hold. With ry at 6 the centre is at row 21 and the shape covers rows 16 to 26; with ry at 3 the centre is at row 24 and it covers rows 22 to 26. On such flat shapes, a rim based on d alone would leave the top open: at x 16, y 22 in the second picture, d is only 4/9. I therefore also colour the first and last rows as rim, which gives index 5 there, while the centre at y 24 gives 4 and y 21 is transparent. I draw no eyes, so one pair of pictures serves all eight directions and the sprite grows by two images instead of sixteen.

A test should pin down that the jelly sprite holds 18 indexed images of kJellyWidth by kJellyHeight, that actions 32 to 39 use 16 and 17 in that order, and that actions 0 to 31 match a plain Animate result. It is also worth checking that every sprIndex stays below the number of images, since the 16 in AnimateJelly has to agree with the number of pictures drawn before the dying ones. How long the client holds the last motion of a death is its own affair and still has to be checked in the running demo.

@@ -238,7 +238,29 @@
             }));
         }
     }
-    return sprite;
+    // Pictures 16 and 17, the dying jelly: it sags, then lies as a puddle. Without eyes they serve
+    // every side.
+    for (int step = 0; step < 2; ++step) {
+        sprite.indexed.push_back(Draw(kJellyWidth, kJellyHeight, [step](int x, int y) -> uint8_t {
+            const float rx = 15.0f, ry = step ? 3.0f : 6.0f;
+            const float dx = float(x) - 16, dy = float(y) - (float(kJellyHeight) - 1 - ry);
+            const float d = dx * dx / (rx * rx) + dy * dy / (ry * ry);
+            if (d >= 1) return 0;
+            // So flat a shape needs its top and bottom rows edged as well.
+            return d > 0.8f || std::abs(dy) >= ry - 1 ? 5 : 4;
+        }));
+    }
+    return sprite;
+}
+
+// The jelly's actions: two steps a side, but the last eight, dying, show the two dying pictures.
+ActionFile AnimateJelly() {
+    ActionFile file = Animate(kDemoMonsterActions, 2, kJellyWidth, kJellyHeight, 16, 6.0f);
+    for (int a = kDemoMonsterActions - 8; a < kDemoMonsterActions; ++a) {
+        std::vector<ActMotion>& action = file.actions[size_t(a)];
+        for (size_t m = 0; m < action.size(); ++m) action[m].layers[0].sprIndex = 16 + int(m);
+    }
+    return file;
 }
 
 }  // namespace
@@ -277,8 +299,7 @@
         {"data\\sprite\\npc\\jellop.act", WriteAction(Animate(8, 2, kGuideWidth, kGuideHeight, 16, 6.0f))},
         // The monster sprite of every monster job the names leave at the default.
         {"data\\sprite\\몬스터\\jellop.spr", WriteSprite(Jelly())},
-        {"data\\sprite\\몬스터\\jellop.act",
-         WriteAction(Animate(kDemoMonsterActions, 2, kJellyWidth, kJellyHeight, 16, 6.0f))},
+        {"data\\sprite\\몬스터\\jellop.act", WriteAction(AnimateJelly())},
         {"data\\palette\\몸\\초보자_남_1.pal", WritePalette(DemoPalette(200, 60, 60))},
     };
 }
